MirrorViewerSession treats one kind of route or dial outcome by name and sends whatever is left to a catch-all. A dial outcome added later would compile and be reported to the owner as a plain failed connection, and a new kind of route would quietly get no pairing grace and the standard quality. Building the route, picking its grace and quality, starting it and handling the dial's outcome should each say what happens for every kind, so that an unhandled kind fails to compile. Owners must see the same callbacks in the same order as today.

The session works with three closed sets of alternatives: the two route parameters, ValuesRoute and PairRoute; the two running routes, a MirrorRace or a MirrorPairDial; and the four cases of MirrorPairDialOutcome. The code that branches on them uses std::visit with a generic lambda, and inside it an if constexpr chain that compares the decayed type and closes with a plain else. The pairing grace and the quality use std::get_if instead, and treat a null pointer as meaning the dial.

All of these are correct for the alternatives that exist. The weakness is that the last alternative is never named. In dialFinished, Connected, Busy and Forgotten each have a branch, and the final else covers Failed only because Failed is what happens to be left. The comment above the function says the same: any other outcome is reported as a plain failed connection. That is a decision about outcomes nobody has thought of yet, and the compiler cannot question it.

A concrete case shows the cost. Suppose MirrorPairDialOutcome gains a fifth case for a host that wants a newer viewer. Under the present lines it compiles, reaches the else, calls onConnected(false) and then stopStep. The owner hears that the connection failed, which hides the real reason. With one handler per case, the same addition makes std::visit ill-formed in dialFinished, and whoever adds the case has to decide there what the owner is told.

The initialisers of pairingGrace_ and quality_ have the same gap in a quieter form. A third route kind would make std::get_if for ValuesRoute return null, so the session would get no grace and MirrorQuality::standard. Either could be wrong for the new kind, and nothing would point to it. The visits that build and start the route are less silent, because their else branches use members and a completion type that belong to the dial. A new kind would probably fail to compile there, but with an error about a missing member instead of a missing case.

The remedy I choose is a small visitor that inherits from one lambda per alternative and brings all their call operators into scope. std::visit requires the visitor to be callable with every alternative, so completeness is checked without a hand-written assertion. I call it CaseHandlers and keep it in the anonymous namespace, since nothing outside this source file needs it. I also write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates.

The obvious alternative is to keep the chains and end each with a branch that fails a static_assert on a dependent false value. That catches the same mistake, but it leaves the type comparisons in place and needs its own helper for the dependent condition. A switch on the variant's index is worse, because it ties the code to the order of the alternatives and still needs std::get in each branch. Separate handlers also give each parameter its real type, so the reader does not have to work out what an auto parameter holds.

Overload resolution could in principle undermine the check if one alternative converted implicitly to another handler's parameter. That does not happen here. ValuesRoute and PairRoute are unrelated aggregates, the outcome cases are unrelated structs, and a shared_ptr to MirrorRace does not convert to a shared_ptr to MirrorPairDial. So each handler accepts only its own alternative, and leaving one out is an error, not a silent redirection.

In the constructor, the order of moves has to stay exactly as it is. The race handler moves route.values and the race schedule; the dial handler moves the pair, the lookup and the dial settings, and copies the name because name_ takes it later. The grace and quality handlers run after that and read only pairing and quality from a ValuesRoute, neither of which has been moved. I take the route by const reference in those two, which also makes it plain that they only read. The comment explaining why the values are still readable stays with the grace handler.

Each handler in the constructor states its return type. The two that build the route must both return Route, because std::visit needs one common result type and the factories return different shared pointers. The grace handlers return std::optional<Seconds> for the same reason, as one of them returns only std::nullopt. For a ValuesRoute with a pairing and the default settings, the grace is 10 seconds before and after; without a pairing, or for a PairRoute, it is empty before and after.

While rewriting dialFinished I also lift the stopped check out of the branches. Today each of the four branches tests stopped_ first: Connected cancels its channel and returns, the other three just return. Copied into every handler, that test would be something a fifth case could forget. Asked once before the visit, it applies to all of them: a late connection is cancelled, and no outcome is reported after the stop. That matches the header's statement that nothing is reported once the session has stopped.

The order inside each case must not move, because owners depend on it. Connected sets proven_, reports the addresses and then attaches. Busy and Forgotten run stopStep before onBusy or onForgotten, while Failed calls onConnected(false) before stopStep. For a Busy outcome on a running session, both versions run stopStep and then onBusy, with no onConnected call. For a Connected outcome on a stopped session, both cancel the channel and never reach onAddresses.

Starting the route is the simplest of the places. The two completions stay as they are, including their weak captures and the cancelling of a channel won for a session that no longer exists. Only the enclosing lambda splits in two, and the generic name route becomes race or dial, so it is clear which start is being called. The dial's completion still looks for Connected with std::get_if when the session is gone, which is right, because only that case carries something to close.

Two smaller things follow. The comment above dialFinished must stop promising a meaning for any other outcome and speak of a failed dial. The type_traits header served the comparisons that disappear, so I drop it, after checking that the rest of the source uses no trait, and include variant directly, since the file relies on std::visit. No declaration changes, so the header and the code in the ending part that calls cancelRoute, hop and stopStep are unaffected.

Existing tests should pass without changes, since no runtime result differs. What is worth pinning down is the outcome handling: the callbacks and their order for each of the four cases, and each case again after a stop, where Connected must cancel its channel and nothing may be reported. For construction, a values route with and without a pairing and a pair route cover the handlers. The compile-time guarantee is easy to confirm by hand: removing any one handler should stop the build.

@@ -1,8 +1,8 @@
 // Creation, the public operations, the routes and attaching the channel.
 #include "VelmoriaMirrorViewer/Session/MirrorViewerSession.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "VelmoriaMirror/Channel/MirrorChannel.h"
 #include "VelmoriaPlatform/Dispatch/ContinuousSchedule.h"
@@ -12,6 +12,15 @@
 namespace velmoria {
 
 namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor. std::visit compiles only if
+// every alternative has a handler, so a new one cannot slip into a branch meant for another.
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
 
 // A null queue means the caller leaves the choice to the session, which then gets its own queue
 // under the label.
@@ -57,15 +66,17 @@
           queueOr(std::move(parameters.settings.clipboardQueue), "mirror.viewer.clipboard"),
           parameters.settings.clipboardIdleTimeout, std::move(parameters.settings.clipboardSchedule))),
       route_(std::visit(
-          [&](auto& route) -> Route {
-            // A route of plain values becomes a race; the other kind becomes a dial for a known
-            // pair, which is handed the display, quality, form byte and name up front.
-            if constexpr (std::is_same_v<std::decay_t<decltype(route)>, ValuesRoute>) {
+          CaseHandlers{
+            // A route of plain values becomes a race.
+            [&](ValuesRoute& route) -> Route {
               return MirrorRace::create(
                   std::move(route.values), queue_,
                   {.timeout = parameters.settings.routeTimeout, .grace = parameters.settings.raceGrace},
                   std::move(parameters.settings.raceSchedule));
-            } else {
+            },
+            // A known pair becomes a dial, which is handed the display, quality, form byte and name
+            // up front.
+            [&](PairRoute& route) -> Route {
               MirrorPairDial::Parameters dial;
               dial.pair = std::move(route.pair);
               dial.attempt = MirrorPairDial::newAttempt();
@@ -90,19 +101,25 @@
                                                                         ? std::move(parameters.settings.clock)
                                                                         : platform::SystemClock::shared()))),
       unpairLimit_(parameters.settings.unpairLimit),
-      pairingGrace_([&]() -> std::optional<Seconds> {
-        // Still readable after the race was built: only the route's values member was moved out.
-        // Without a pairing there is no grace, and watchPairing then does nothing.
-        const auto* values = std::get_if<ValuesRoute>(&parameters.route);
-        if (values && values->pairing) return parameters.settings.pairingGrace;
-        return std::nullopt;
-      }()),
-      quality_([&] {
-        const auto* values = std::get_if<ValuesRoute>(&parameters.route);
-        // The standard quality for a dial is only a filler: the dial got its own above, and
-        // quality_ is read only by sendIntroduction, which belongs to the race route.
-        return values ? values->quality : MirrorQuality::standard;
-      }()),
+      pairingGrace_(std::visit(
+          CaseHandlers{
+            // Still readable after the race was built: only the route's values member was moved out.
+            // Without a pairing there is no grace, and watchPairing then does nothing.
+            [&](const ValuesRoute& route) -> std::optional<Seconds> {
+              if (route.pairing) return parameters.settings.pairingGrace;
+              return std::nullopt;
+            },
+            [](const PairRoute&) -> std::optional<Seconds> { return std::nullopt; }
+          },
+          parameters.route)),
+      quality_(std::visit(
+          CaseHandlers{
+            [](const ValuesRoute& route) -> MirrorQuality { return route.quality; },
+            // The standard quality for a dial is only a filler: the dial got its own above, and
+            // quality_ is read only by sendIntroduction, which belongs to the race route.
+            [](const PairRoute&) -> MirrorQuality { return MirrorQuality::standard; }
+          },
+          parameters.route)),
       formByte_(parameters.formByte),
       name_(std::move(parameters.name)),
       decoder_(MirrorViewerDecoder::create(queue_, std::move(parameters.sink),
@@ -180,9 +197,9 @@
   started_ = true;
   std::weak_ptr<MirrorViewerSession> weak = weak_from_this();
   std::visit(
-      [&](const auto& route) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(route)>, std::shared_ptr<MirrorRace>>) {
-          route->start([weak](const std::shared_ptr<MirrorChannel>& channel) {
+      CaseHandlers{
+        [&](const std::shared_ptr<MirrorRace>& race) {
+          race->start([weak](const std::shared_ptr<MirrorChannel>& channel) {
             if (auto self = weak.lock()) {
               self->raceFinished(channel);
             } else if (channel) {
@@ -191,8 +208,9 @@
               channel->cancel();
             }
           });
-        } else {
-          route->start([weak](MirrorPairDialOutcome outcome) {
+        },
+        [&](const std::shared_ptr<MirrorPairDial>& dial) {
+          dial->start([weak](MirrorPairDialOutcome outcome) {
             if (auto self = weak.lock()) {
               self->dialFinished(std::move(outcome));
             } else if (auto* connected = std::get_if<MirrorPairDialOutcome::Connected>(&outcome.value)) {
@@ -216,31 +234,32 @@
 }
 
 // Only a connected dial leads to attach. Busy and forgotten stop the session before telling the
-// owner, and do not call onConnected; any other outcome is reported as a plain failed connection.
+// owner, and do not call onConnected; a failed dial is reported as a plain failed connection.
 void MirrorViewerSession::dialFinished(MirrorPairDialOutcome outcome) {
+  if (stopped_) {
+    // No outcome is reported after the stop, but a connection that still came has to be closed.
+    if (auto* connected = std::get_if<MirrorPairDialOutcome::Connected>(&outcome.value))
+      connected->channel->cancel();
+    return;
+  }
   std::visit(
-      [this](auto& value) {
-        using Case = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Case, MirrorPairDialOutcome::Connected>) {
-          if (stopped_) {
-            value.channel->cancel();
-            return;
-          }
+      CaseHandlers{
+        [this](MirrorPairDialOutcome::Connected& connected) {
           // The dial needs no further handshake on this session. With proven_ set, unpair sends
           // its message to the host instead of just stopping.
           proven_ = true;
-          if (callbacks_.onAddresses) callbacks_.onAddresses(value.addresses);
-          attach(std::move(value.channel));
-        } else if constexpr (std::is_same_v<Case, MirrorPairDialOutcome::Busy>) {
-          if (stopped_) return;
+          if (callbacks_.onAddresses) callbacks_.onAddresses(connected.addresses);
+          attach(std::move(connected.channel));
+        },
+        [this](const MirrorPairDialOutcome::Busy&) {
           stopStep();
           if (callbacks_.onBusy) callbacks_.onBusy();
-        } else if constexpr (std::is_same_v<Case, MirrorPairDialOutcome::Forgotten>) {
-          if (stopped_) return;
+        },
+        [this](const MirrorPairDialOutcome::Forgotten&) {
           stopStep();
           if (callbacks_.onForgotten) callbacks_.onForgotten();
-        } else {
-          if (stopped_) return;
+        },
+        [this](const MirrorPairDialOutcome::Failed&) {
           if (callbacks_.onConnected) callbacks_.onConnected(false);
           stopStep();
         }
